The window replacement test stops at the replacement window's own properties and draws no frame on it. A frame that kept the size of the first window would pass there unnoticed. Please cover a frame begun on a smaller replacement window, including its viewport size and clear.

The replacement test ends once SDL and the stored parameters report the new size: `width` is 320, `height` is 240 and `GetWindowParams().width` is 320. These checks say nothing about drawing. I know that `SDLFrame` promises a viewport over the stored window size, and that `WindowParams` defaults to 901 by 451. A `BeginFrame` that worked from the default size, or from the first window's size, would still satisfy every assertion at this point.

I want a separate test rather than more assertions at the end of the replacement test, so that a failure says whether the window or the frame is wrong. The test creates a default window, replaces it with one of 320 by 240, and only then constructs the `SDLFrame`. That order matters because the frame owns the context of one window, and replacing the window underneath a live frame is a different case that I leave alone. The opening comment of the file mentions window replacement but no frame after it, so it should also say that a frame is drawn on the new window.

One trap is that OpenGL gives a context the window's size as its viewport when it is first made current. The viewport could therefore read 320 by 240 even if `BeginFrame` did nothing. Setting it to 10 by 10 beforehand makes the check depend on `BeginFrame`. For the clear I read the top right pixel, (319, 239), since it is the last one inside the new window. The clear colour is 0.3 per channel, which is 76.5 out of 255, so a tolerance of 1.0 accepts both 76 and 77. The red channel is enough to show that the clear reached that corner.

Suppose `BeginFrame` wrongly used 901 by 451 here. The present assertions still pass, because they only see the window's 320 and 240. With the new test, `viewport[2]` is 901 against an expected 320 and `viewport[3]` is 451 against 240, so both checks fail. With the promised behaviour they read 320 and 240, and the red value is 76 or 77.

@@ -1,5 +1,6 @@
 // SDLFrame against a real OpenGL context, on SDL's offscreen driver (EGL, no display needed): context
-// set-up, the per-frame clear read back from the framebuffer, and window replacement.
+// set-up, the per-frame clear read back from the framebuffer, and window replacement with a frame on
+// the new window.
 #include "framework/VemoxCore/VemoxException.h"
 #include "framework/VemoxRendering/SDLIntegration/SDLFrame/SDLFrame.h"
 
@@ -126,4 +127,27 @@
     EXPECT_EQ(m_Window.GetWindowParams().width, 320);
     EXPECT_EQ(SDL_GetWindowFlags(m_Window.GetSDLWindow()) & SDL_WINDOW_RESIZABLE, 0u);
 }
+
+TEST_F(SDLFrameGLTest, BeginFrameCoversTheReplacementWindow)
+{
+    m_Window.CreateWindow(WindowParams{});
+    WindowParams params;
+    params.width = 320;
+    params.height = 240;
+    m_Window.CreateWindow(params);
+    SDLFrame frame(&m_Window);
+    // A new context starts with a viewport of the window's size: shrink it so that BeginFrame must set it.
+    Vemox::glViewport(0, 0, 10, 10);
+
+    frame.BeginFrame();
+
+    GLint viewport[4] = {};
+    Vemox::glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 320);
+    EXPECT_EQ(viewport[3], 240);
+    unsigned char rgba[4] = {};
+    ReadPixel(319, 239, rgba);
+    EXPECT_NEAR(rgba[0], 76.5, 1.0);
+    frame.EndFrame();
+}
 } // namespace
